Several settings and model table checks pass for the wrong reason. Most boolean readings expect exactly the default they are given, the navigator steps are tried only where staying put is correct, a refused unit number may fail with either message, a failing settings change cannot be told from a failing lock, and the undecodable state is never seen to clear. Make these checks tell the right behaviour from its likely faults, without weakening any existing expectation, so that a regression in number reading, navigation or settings writing shows up here.

The fault here is in the tests' own logic. Each place I am looking at states a correct expectation, but it picks an input for which a broken implementation gives the same answer. Such a check looks like coverage and protects nothing. The program itself probably behaves correctly in all these cases, so I expect no change outside the tests. What I want is that each check can fail for the fault it is meant to catch.

The clearest case is the table in the `Integers` test. Each stored text is read once with `ReadInteger` and default -1, and once with `ReadBool` and default true. Of the fifteen boolean expectations, only those for "0" and "0X0" are false. The other thirteen are true, which is also the default. A `ReadBool` that recognised zero and otherwise simply returned its default would pass the whole table without ever having understood "12" or "0x1F".

The same table also cannot show what happens to a text that is no integer. Take "yes": the present lines call `ReadBool("main", "key", true)` and expect true. That holds if the default comes back, and it holds equally if the function treats "yes" as a true word. The header says that a boolean is any integer, with non-zero meaning on, so the second behaviour would be wrong, yet it passes today.

With two defaults the difference becomes visible. For "yes", `ReadBool` must return true when the default is true and false when the default is false, and a function that understands the word fails the second reading. For "12", it must return true under both defaults, so a function that only echoes its default fails when given false. `ReadInteger` gets -1 and 41 in the same way: "1.5" must give -1 and then 41, while "12" gives 12 both times.

I could keep the `asInteger` and `asBool` columns and add a third one for the other default, but then the table would repeat a rule in fifteen rows. One optional number per row says the same with less: a value means that the text is that integer, and `std::nullopt` means that the default must come back. The boolean expectation follows from it, as non-zero for a number and the default otherwise. Every expectation of the present table is still made, because -1 and true remain among the defaults.

The extreme rows deserve a second look. "-2147483648" is still expected as the smallest `int`, written as `-2147483647 - 1`, and "2147483648" and "99999999999" still count as no integer. Their boolean reading with default false is new, and it assumes that `ReadBool` accepts exactly the integers that `ReadInteger` accepts. The header's wording supports that, and `ReadBool` is probably built on `ReadInteger`, but this is the assumption to confirm when the tests run. The failure message should name the default as well as the stored text, since each row is now read several times.

The unit number checks have a different version of the problem. `EXPECT_THROW` with `LauncherError` accepts any message, while `ParseUnitNo` is documented to throw either the invalid-integer message or the range message. If "70000" were reported as no integer, or "-" as out of range, the user would be told the wrong thing and the present lines would still pass. The text matters because `what()` is what the error box shows.

So I compare the message. For "70000" it must be the range text beginning with 70000 and naming 0 to 65535, and for "-" it must be the text saying that '-' is not an integer. The wording is probably the same as the one that loading a stored table reports, which still has to be checked by running the tests. A small local lambda returns the message, or "accepted" when nothing is thrown. It catches only `LauncherError`, so an exception of any other type still fails the test, as it does now.

The navigator has the same gap in two forms. `RowAfter` is asked for Prior at row 0 and for Next at row 2 of three rows, and both times the right answer is the current row. A version that returns `current` for both buttons passes. Asking for Prior from row 2 and Next from row 0 expects row 1 in both cases, and that version would answer 2 and 0. The two checks at the ends stay, because stopping there is also part of the rule.

The enabled states are lopsided too. Next is only asked where it must be off, on the last row, and Prior only where it must be on, so a Next that is always disabled and a Prior that is always enabled both pass. The first row of three settles this: First and Prior must be off there, Next and Last on. For the empty table I also ask about Prior, Next, Last and Cancel. I leave Insert and Delete alone on the first row, since the documented rule speaks only of moving, Post and Cancel.

On the settings file, `Undecodable()` is documented to be true until the next reading. The test checks that it becomes true and that the file is not written, but then it ends, so a flag that stays set after the first bad file would go unnoticed. If the write guard relied on such a flag, the launcher could never save again in that session, even after the user had repaired the file.

I therefore continue the same scenario with a repaired file. After the bytes become "[main]\ntop=9\n", the next reading must give 9 and `Undecodable()` must be false. An `Update` that sets `top` to 10 must then go through, leaving the byte-order mark, "[main]", "top=10" and a blank line. The same `SettingsFile` object has to be used for this, because a new one would start with a clean flag and prove nothing.

The last place is the failing change on disk. It throws `std::runtime_error`, and the check expects `std::runtime_error`. However, `std::system_error` derives from that class, so a failure to take the lock or to read the file satisfies the check before the change has even been called. The file is then unchanged as well, and the whole step passes without testing anything. The fix is an exception type of its own, local to the test, which neither the lock nor the file system can throw.

I also want to see that the change received the current bytes before it refused. The variable `seen` still holds the text from the previous step, so it has to be reset first, and then it must contain both the `top=1` and the `left=2` line. Checking the message "refused" instead would also tell the exceptions apart, but a distinct type keeps the `EXPECT_THROW` form that the neighbouring tests use. The comparison of the file's content afterwards stays as it is, and now it follows a change that has really run and failed.

@@ -70,30 +70,35 @@
 TEST(MemIni, Integers) {
     struct Case {
         const char* stored;
-        int asInteger;  // default -1
-        bool asBool;    // default true
+        std::optional<int> number;  // none: no integer, so the caller's default comes back
     };
     const Case cases[] = {
-        {"12", 12, true},
-        {"0", 0, false},
-        {"-3", -3, true},
-        {"+5", 5, true},
-        {"0x1F", 31, true},
-        {"0X0", 0, false},
-        {"True", -1, true},
-        {"yes", -1, true},
-        {"", -1, true},
-        {"1.5", -1, true},
-        {"0x", -1, true},
-        {"1 2", -1, true},
-        {"99999999999", -1, true},
-        {"-2147483648", -2147483647 - 1, true},
-        {"2147483648", -1, true},
+        {"12", 12},
+        {"0", 0},
+        {"-3", -3},
+        {"+5", 5},
+        {"0x1F", 31},
+        {"0X0", 0},
+        {"True", std::nullopt},
+        {"yes", std::nullopt},
+        {"", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x", std::nullopt},
+        {"1 2", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
     };
     for (const Case& c : cases) {
         TMemIniFile ini = ParsedIni(std::string("[main]\nkey=") + c.stored + "\n");
-        EXPECT_EQ(ini.ReadInteger("main", "key", -1), c.asInteger) << c.stored;
-        EXPECT_EQ(ini.ReadBool("main", "key", true), c.asBool) << c.stored;
+        // Two defaults each: under one alone, a value read and the default given back look alike.
+        for (int def : {-1, 41}) {
+            EXPECT_EQ(ini.ReadInteger("main", "key", def), c.number.value_or(def)) << c.stored << ", default " << def;
+        }
+        for (bool def : {true, false}) {
+            const bool expected = c.number ? *c.number != 0 : def;
+            EXPECT_EQ(ini.ReadBool("main", "key", def), expected) << c.stored << ", default " << def;
+        }
     }
 }
 
@@ -204,8 +209,17 @@
     EXPECT_EQ(Describe(table.Rows()), "1:A: | 2:new: | 3:C:");
     EXPECT_EQ(table.SetUnitNo(0, ParseUnitNo(" 9 ")), 2);
     EXPECT_EQ(Describe(table.Rows()), "2:new: | 3:C: | 9:A:");
-    EXPECT_THROW(ParseUnitNo("70000"), LauncherError);
-    EXPECT_THROW(ParseUnitNo("-"), LauncherError);
+    // Both refusals are LauncherErrors; the message tells the user which one it is.
+    const auto refusal = [](const char* text) -> std::string {
+        try {
+            ParseUnitNo(text);
+        } catch (const LauncherError& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal("70000"), "70000 は項目 'UnitNo' に適した値ではありません。0 から 65535 の範囲が許されます");
+    EXPECT_EQ(refusal("-"), "'-' は整数ではありません");
     EXPECT_EQ(table.SetUnitNo(2, ParseUnitNo("")), 0);  // emptied: back to the top
     EXPECT_EQ(Describe(table.Rows()), "-:A: | 2:new: | 3:C:");
     table.SetText(0, ModelTable::ColComment, "  HF 50W\u3000");
@@ -218,6 +232,10 @@
     NavigatorState none = NavigatorFor(0, -1, false);
     EXPECT_TRUE(none[NavButton::Insert]);
     EXPECT_FALSE(none[NavButton::Delete] || none[NavButton::First] || none[NavButton::Edit] || none[NavButton::Post]);
+    EXPECT_FALSE(none[NavButton::Prior] || none[NavButton::Next] || none[NavButton::Last] || none[NavButton::Cancel]);
+    NavigatorState first = NavigatorFor(3, 0, false);
+    EXPECT_FALSE(first[NavButton::First] || first[NavButton::Prior]);
+    EXPECT_TRUE(first[NavButton::Next] && first[NavButton::Last]);
     NavigatorState middle = NavigatorFor(3, 1, true);
     EXPECT_TRUE(middle[NavButton::First] && middle[NavButton::Last] && middle[NavButton::Post] &&
                 middle[NavButton::Cancel]);
@@ -227,6 +245,8 @@
     EXPECT_TRUE(last[NavButton::Edit] && last[NavButton::Prior]);
     EXPECT_EQ(RowAfter(NavButton::Prior, 3, 0), 0);
     EXPECT_EQ(RowAfter(NavButton::Next, 3, 2), 2);
+    EXPECT_EQ(RowAfter(NavButton::Prior, 3, 2), 1);  // away from the ends they move by one
+    EXPECT_EQ(RowAfter(NavButton::Next, 3, 0), 1);
     EXPECT_EQ(RowAfter(NavButton::Last, 3, 0), 2);
     EXPECT_EQ(RowAfter(NavButton::First, 3, 2), 0);
 }
@@ -251,6 +271,12 @@
     EXPECT_TRUE(file.Undecodable());
     EXPECT_THROW(file.Update([](TMemIniFile& ini) { ini.WriteInteger("main", "top", 8); }), UndecodableSettingsError);
     EXPECT_EQ(system.Read(system.file("Tessvik.ini")), undecodable);
+    // The next reading decides anew: once repaired, the file is read and written again.
+    system.Write(system.file("Tessvik.ini"), "[main]\ntop=9\n");
+    EXPECT_EQ(file.Read().ReadInteger("main", "top", -1), 9);
+    EXPECT_FALSE(file.Undecodable());
+    file.Update([](TMemIniFile& ini) { ini.WriteInteger("main", "top", 10); });
+    EXPECT_EQ(system.Read(system.file("Tessvik.ini")), IniBytes({"[main]", "top=10", ""}));
 }
 
 namespace {
@@ -297,11 +323,19 @@
     EXPECT_EQ(seen, "[main]\r\ntop=1\r\n");
     EXPECT_EQ(ReadFile(ini), "[main]\r\ntop=1\r\nleft=2\r\n");
 
-    // A change that fails leaves the file as it was.
-    EXPECT_THROW(
-        disk.UpdateSettings(
-            ini, [](const std::optional<std::string>&) -> std::string { throw std::runtime_error("refused"); }),
-        std::runtime_error);
+    // A change that fails leaves the file as it was. It throws a type of its own, since the
+    // std::system_error of a failed lock or reading is a std::runtime_error too.
+    struct Refused : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    seen.reset();
+    EXPECT_THROW(disk.UpdateSettings(ini,
+                                     [&](const std::optional<std::string>& current) -> std::string {
+                                         seen = current;
+                                         throw Refused("refused");
+                                     }),
+                 Refused);
+    EXPECT_EQ(seen, "[main]\r\ntop=1\r\nleft=2\r\n");  // it was asked, with the file's bytes
     EXPECT_EQ(ReadFile(ini), "[main]\r\ntop=1\r\nleft=2\r\n");
 }
 
